Loading a big file asks the system for large memory pages only for the first, estimated block of line places. When a file has more lines than estimated, the list moves into bigger blocks that get no such request. The bytes of a joined list and the list of pieces for saving never get one. Long lists of short lines therefore pay thousands of small page faults. Make the request for these blocks as well, before they are filled, including each time a list outgrows its room at a large size. The lines, joined bytes and pieces must stay exactly the same.

The splitter already treats page faults as a cost worth avoiding. `sizeKnown` reserves `size / 48 + 1` places and passes that block to `preferLargePages`. The estimate suits event lines, and the comment admits that a list of more lines "grows as usual". Growing as usual means that `push_back` allocates a new block, copies the old places over and frees the old block. The advice applied to the old block, so it is lost exactly for the lists that turn out largest.

Numbers show how much that matters. Take a file of 48,000,000 bytes whose lines are each eight bytes long including their CR LF. `sizeKnown` reserves 1,000,001 places, about 8 MB at eight bytes a place, and asks for large pages there. The file holds 6,000,000 lines, so with a vector that doubles, the places move to blocks of 2,000,002, then 4,000,004, then 8,000,008 places. None of those three blocks gets the request today. Filling the used 48,000,000 bytes of the last one takes roughly 11,700 faults with 4 KB pages, against about 23 with pages of 2 MB.

Two other blocks in the same file have the same gap. `joinLines` calls `bytes.resize(size)` on an empty string, which allocates the whole result and fills it with zeros at once, so every page is touched before anyone could give advice. `linePieces` starts with an empty vector and pushes two views for each run. For a list split from text with lone LF breaks, no line follows on with CR LF, so each line is a run of its own. With 16-byte views that makes 32 bytes a line, or 32,000,000 bytes for a million lines.

The order of operations is what decides whether the advice helps. It has to reach the block after the allocation and before the first write. Calling `reserve` on a filled vector and then `preferLargePages` would be the shortest solution, but `reserve` copies the old items into the new block first, and those pages would already be small ones. So I want a helper, `makeRoom`, that reserves a fresh block, gives the advice, and only then copies the old items in and moves the block into place. At its peak it holds the old and the new block together, just as the vector's own growth does.

`makeRoom` behaves like `reserve` in that it returns at once when the block already has the room. That keeps a second call harmless, and it also leaves a short string in the storage that the string object itself holds. It works for a string as well as for a vector, because both offer `reserve`, `data`, `capacity` and a range `insert`, so `joinLines` needs no helper of its own.

For growth I add `addTo`, which appends one item and calls `makeRoom` with twice the capacity when the list is full and the doubled block would reach 2 MB. Below that size it leaves growth to `push_back`, because a smaller block cannot hold a whole large page. An empty list without any reservation needs no special case: its doubled capacity is zero, the condition is false, and the vector makes its first block itself. For places the threshold is reached when the list grows to 262,144 entries, and for pieces when it grows to 131,072.

One alternative is a better first estimate, for example by counting the breaks before reserving. While a read is still bringing the bytes in, the splitter has only part of them, and a separate counting pass would fetch every byte once more. `linePieces` could likewise count its runs first, but that would repeat the walk over all lines for a result that is usually a handful of pieces. Handling growth where it happens covers a wrong estimate of any size and costs only a comparison per item otherwise.

In `joinLines` I keep the existing copy loop and the `resize`. `makeRoom(bytes, size)` runs before `resize(size)`, so the zero fill lands in a block that has already had the request and needs no second allocation. Dropping the zero fill would be a separate improvement with a different copy loop, and I leave it out. For `joinLines({""})` the size is 2, which common string implementations hold without any allocation. `makeRoom` then returns at once, and the result is "\r\n" as before.

Both places where the splitter records a line convert two offsets to 32 bits, so I put that conversion into a small `placeOf(start, end)` and move the remark about the 4 GiB limit there. The values stay the same: the length is still the end minus the start, and in `finish` the end is `bytes.size()`. For the text "a\r\nbc" the places remain start 0 with length 1, and start 3 with length 2, the second one coming from `finish`.

`sizeKnown` has to use `makeRoom`, so it moves below the unnamed namespace that holds the helpers, next to `arrived`. Its estimate stays at `size / 48 + 1`, and its comment changes, since growth past the estimate is no longer simply the vector's own. `makeRoom` uses `std::move`, so I include `<utility>` directly.

I rely on `preferLargePages` accepting small blocks, because `joinLines` can now pass it a modest string. The splitter already passes it blocks as small as a single place when a file is tiny, and its header calls it only advice, so this is probably safe. It still has to be checked whether it skips the system call for small blocks. If it does not, joining many short lists would gain a small cost per call.

The page behaviour itself is hard to assert in a unit test, so tests should pin down that the results survive the new growth path. A useful case splits more than 262,144 very short lines and compares the count and several lines on either side of the growth points. Joining that list must give back the CR LF form. For a list split from the same lines with lone LF breaks, the pieces must number two per line and concatenate to the same bytes as `joinLines`. The small cases stay as they are: "a\r\nb\r\n" still gives two pieces, and an empty list gives none.

@@ -4,16 +4,47 @@
 #include "store/LargePages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvik {
 
-void LineSplitter::sizeKnown(std::size_t size) {
-    // About as many as event lines take; a list of more grows as usual.
-    places_.reserve(size / 48 + 1);
-    preferLargePages(places_.data(), places_.capacity() * sizeof(Lines::Place));
+namespace {
+
+// The size of the pages that preferLargePages asks for: a smaller block
+// cannot hold a whole one.
+constexpr std::size_t largePage = 2 * 1024 * 1024;
+
+// Room for `count` items in all in a vector or a string, as reserve() makes
+// it, but in large pages where the system has them. They are asked for before
+// the items there are copied over: a page once written to is a small one.
+template <class Block>
+void makeRoom(Block& block, std::size_t count) {
+    if (count <= block.capacity()) {
+        return;
+    }
+    Block roomier;
+    roomier.reserve(count);
+    preferLargePages(roomier.data(), roomier.capacity() * sizeof(typename Block::value_type));
+    roomier.insert(roomier.end(), block.begin(), block.end());
+    block = std::move(roomier);
 }
 
-namespace {
+// Adds an item at the end of a list that may become long: a full list moves
+// to large pages once its next block can hold one, and grows as any vector
+// does until then.
+template <class Item>
+void addTo(std::vector<Item>& list, Item item) {
+    if (list.size() == list.capacity() && list.capacity() * 2 * sizeof(Item) >= largePage) {
+        makeRoom(list, list.capacity() * 2);
+    }
+    list.push_back(item);
+}
+
+// The place of the line from `start` up to `end`.
+Lines::Place placeOf(std::size_t start, std::size_t end) {
+    // The buffer holds less than 4 GiB: a file is read up to 2 GiB.
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
 
 // Finds the lines that end in `bytes` after `at`, the first of them starting
 // at `lineStart`: calls `ended(start, end)` for each and gives back where the
@@ -51,14 +82,17 @@
 
 } // namespace
 
+void LineSplitter::sizeKnown(std::size_t size) {
+    // About as many as event lines take; addTo makes room for a list of more.
+    makeRoom(places_, size / 48 + 1);
+}
+
 void LineSplitter::arrived(std::string_view bytes) {
     const std::size_t at = scanned_;
     scanned_ = bytes.size();
     lineStart_ =
         endLines(bytes, at, lineStart_, afterCr_, [this](std::size_t start, std::size_t end) {
-            // The buffer holds less than 4 GiB: a file is read up to 2 GiB.
-            places_.push_back(
-                {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+            addTo(places_, placeOf(start, end));
         });
 }
 
@@ -86,8 +120,7 @@
 Lines LineSplitter::finish(ByteBuffer bytes) {
     // The last line when no break ends it; a final break adds no empty line.
     if (lineStart_ < bytes.size()) {
-        places_.push_back({static_cast<std::uint32_t>(lineStart_),
-                           static_cast<std::uint32_t>(bytes.size() - lineStart_)});
+        addTo(places_, placeOf(lineStart_, bytes.size()));
     }
     // The lines stay where they are: the file's bytes become the list's buffer.
     return Lines(std::move(bytes), std::move(places_));
@@ -117,6 +150,9 @@
         size += line.size() + 2;
     }
     std::string bytes;
+    // The room comes first: resize() writes zeros to every page, which must
+    // have been asked for as large ones by then.
+    makeRoom(bytes, size);
     bytes.resize(size);
     char* out = bytes.data();
     for (const auto& line : lines) {
@@ -135,8 +171,9 @@
         while (last + 1 < lines.size() && lines.followsOn(last + 1)) {
             ++last;
         }
-        pieces.push_back(lines.span(first, last));
-        pieces.push_back(lineBreak);
+        // Two for every line when no line follows on, as in a file of lone LFs.
+        addTo(pieces, lines.span(first, last));
+        addTo(pieces, lineBreak);
         first = last + 1;
     }
     return pieces;
